save_col writes a head that looks valid before the first atom. If saving then fails and the file can't be deleted, or the process ends midway, the file left on disk has a good head over only part of the plan. load_col accepts it and replaces the ring with the few atoms it finds, and the half loses the others.

A column file that received only part of a plan should be treated by load_col like a missing one, leaving the ring as it is. Completed files must keep their present content, and a completed file that is damaged later should still yield the atoms it has.

save_col puts the head into the file first, with column_signature and the full atom count, and then lets each atom append its record. From that moment the file claims to be a complete column, although nothing behind the head is certain yet. The only protection is at the end: if close() or any write reports a failure, the file is passed to platform::delete_file. The existing comment states the danger itself, since a column read as a part costs the half all atoms that it doesn't name.

That protection has two holes. The result of delete_file is ignored, and a delete fails with 32 while another handle has the file open, so the partial file can survive. The other hole is a process that ends between the first write and close(), because then the clean-up never runs. The stage markers probably keep the finalize stages away from such a folder, but the column itself gives load_col no way to notice.

Take a ring of 3 atoms whose records need more than one buffer, on a disk that fills up after the first atom, with a delete that fails. Today the file starts with 0x454A546F, a value count of 1 and an atom count of 3. load_col accepts the head, clears m_atoms and fills the ring with the one or two atoms it can still read. With the new order the file starts with 0xBAB5AB90, the complement of the signature, so header.read returns false and load_col returns before m_atoms.clear(). The ring keeps what it had, exactly as with no file.

So I let the head vouch for the content only once the content is there. A placeholder of the same size goes first, the records follow, and the real head overwrites the placeholder last. Because the placeholder comes from the same fileheader with only the signature changed, the records start at the same position as before, and a finished file has the same bytes as today. I choose the complement over 0 because fileheader treats a missing signature as a case of its own, and a distinct non-zero word stays clear of that.

The flush() before the seek is essential. file_stream collects writes, and a seek back to 0 might stay within its buffer. The real head and the records could then go out in a single write, and if that write were cut short, a valid head would again stand over missing atoms. flush() returns false if anything written since open() is lost, so the head is written only when the system has accepted every record. The head itself may still be lost in close(), in which case the placeholder remains and the existing clean-up runs.

I considered writing to a second file and renaming it into place with rewrite_durably(). That leaves the old file in place after a failure, so a stale plan would survive where today it is deleted. It would also overturn the deliberate choice to write over the old file. Checking in load_col that all counted atoms are present would be worse, because it would reject a finished column that is damaged later, and the comment there promises the atoms that are still readable. Reordering the writes leaves that leniency alone.

Some limits remain. If the very first write puts nothing on disk, an older column keeps its own valid head. It is then still a whole plan, only an old one, and the existing delete is what removes it. The order holds for what the system receives, so a power cut is still a matter for the stage's own durability step. The cost is one extra small write per column, which hardly matters for a file saved once per stage.

A test should save a ring and check that the file begins with column_signature and the right atom count, then load it back. A second test should replace the first four bytes with the complement, call load_col on a ring that already has atoms, and expect them untouched. A third should cut a finished file within its last record and expect the earlier atoms to load, so that the tolerance for damage stays pinned down. The comments on both functions also have to describe the new order.

@@ -17,10 +17,27 @@
 
 constexpr std::size_t change_size = 9; // bytes
 
+// Stands in the place of the signature until all atoms are written. To load_col() it is a foreign one.
+constexpr std::uint32_t unfinished_signature = ~column_signature;
+
 struct column_head {
     column_head() : header(column_signature) { header.add(atoms, 0); }
     column_head(const column_head&) = delete;
     column_head& operator=(const column_head&) = delete;
+
+    // Keeps the place of the head at the start of the file: the same size and values, but not the signature.
+    bool begin(file_stream& file) {
+        header.signature = unfinished_signature;
+        const bool written = header.write(file);
+        header.signature = column_signature;
+        return written;
+    }
+
+    // Puts the head itself there. The flush comes first: in one write with the atoms, the head could reach
+    // the file without them.
+    bool finish(file_stream& file) const {
+        return file.flush() && file.seek(0, platform::origin::begin).has_value() && header.write(file);
+    }
 
     std::uint32_t atoms = 0;
     fileheader header;
@@ -73,6 +90,8 @@
 
 // deliberate: an old file is not cut. The count in the head makes what is left of it harmless. A file that
 // can't be written whole goes again: read as a part, it would cost the half all atoms that it doesn't name.
+// The valid head is written last, so that a part that stays all the same (the file can't be deleted, or the
+// process ends on the way) is no column to load_col().
 void bye_ring::save_col(std::uint32_t stage) {
     const std::string path = col_path(stage);
     file_stream file;
@@ -81,9 +100,10 @@
         return;
     column_head head;
     head.atoms = static_cast<std::uint32_t>(m_atoms.size());
-    bool whole = head.header.write(file);
+    bool whole = head.begin(file);
     for (const auto& atom : m_atoms)
         whole = whole && atom->save_record(file);
+    whole = whole && head.finish(file);
     if (!file.close() || !whole) {
         TVR_LOG(transact_log, "[-] .col writing failed (%s)", path.c_str());
         platform::delete_file(path);
@@ -91,13 +111,15 @@
 }
 
 // What is missing after the head of a damaged file is not reported: the ring gets the atoms that are there.
+// That is for files that were whole once. One that save_col() didn't finish changes nothing, like a missing
+// one.
 void bye_ring::load_col(std::uint32_t stage) {
     file_stream file;
     if (!file.open_to_read(col_path(stage)))
         return;
     column_head head;
     if (!head.header.read(file))
-        return; // no column file at all
+        return; // no column file at all, or an unfinished one
     m_atoms.clear();
     for (std::uint32_t left = head.atoms; left != 0; --left) {
         auto atom = std::make_unique<bye_atom>();
